Pasting into the events pane gives up when the first calendar type the clipboard offers has no usable text, even if a later type holds a real event. Paste should take the first type with non-blank text. A clipboard with only blank calendar text should just beep, without registering an undo step.

The loop in pasteFromClipboard goes through kPasteTypes in order and skips a type the clipboard does not offer. When a type is offered but calendarTextsFromMime gives an empty list for it, the loop breaks, so the remaining types are never looked at and the paste ends in a beep. An offered type is no promise of content, because a source can announce a format and leave it empty. canPaste already treats the types differently: it tries each of them and answers true as soon as one gives a non-empty list. The command can therefore be enabled for a clipboard that the paste itself then refuses.

The main correction is to continue with the next type instead of breaking. The test for usable text also needs to be stricter than isEmpty, because pasteItems passes over blank texts. A list holding only blanks would otherwise still stop the search and register an undo state for a paste that adds nothing. I put that check in a small helper, holdsText, which uses the same trimmed test. Whether calendarTextsFromMime can return blank texts still has to be checked, but the helper is harmless if it never does.

Take a clipboard that offers two of the types, where the first gives an empty list and the second gives one event text. At present the loop breaks at the first type and nothing is pasted. With the new condition the first type is skipped, and the event from the second is registered for undo and pasted. If the only type offered gives a list with the single text "  ", isEmpty is false today, so getCurrentState is registered as an undo step. With holdsText the answer is false, no step is registered and the user hears the beep. Any message pasteItems shows for an empty result no longer appears in that case.

The order of preference stays: when the first offered type has real text, it still decides and later types are not read. The whole list of texts is passed on, including any blank ones beside a real one, since pasteItems skips those itself. A test should pin down an empty first type followed by a usable one, and a blank-only clipboard that leaves the undo stack unchanged.

@@ -121,6 +121,15 @@
         if (!known.contains(elem.get()))
             added.push_back(elem);
     return added;
+}
+
+// Whether any of the texts is more than blanks: pasteItems passes over blank ones.
+bool holdsText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The item table: a history phone's entries leave it only as copies.
@@ -455,14 +464,15 @@
         return;
     }
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // The first type of kPasteTypes that the clipboard offers decides. If it holds no usable text,
-    // the loop ends with a beep and the later types are not tried.
+    // The first type of kPasteTypes that holds usable text decides. A source can offer a type and
+    // leave it empty, so such a type is passed over and the later ones are still tried. When none
+    // of them has usable text, the paste ends with a beep and no undo step.
     for (const QString& type : eventstransfer::kPasteTypes) {
         if (!mime || !mime->hasFormat(type))
             continue;
         const QStringList texts = eventstransfer::calendarTextsFromMime(*mime, type);
-        if (texts.isEmpty())
-            break;
+        if (!holdsText(texts))
+            continue;
         // The state must be registered before pasteItems changes the list, because undo has to
         // lead back to what was there before the paste.
         itemsView()->registerUndoState(getCurrentState(), platform::localizedString(kEventsUndoPaste));
